The artwork tool takes only an output folder and draws the whole catalogue on each run. Someone adjusting one window or a family of buttons has to redraw everything else too, and a problem in an unrelated picture counts as a failure of that run. Let the command line optionally name the pictures to draw after the folder, by file name or wildcard, ignoring case. A name that matches no catalogued picture should be reported and end the run with status 2 before anything is created. With only a folder given, behaviour stays as it is.

Today `main` accepts exactly one argument besides the program name. The test is `argc != 2`, so anything after the folder leads to the usage text and status 2. Past that point the loop goes over the whole of `skin::SkinCatalog()` and looks up a painter for each entry. There is no way to ask for a part of the artwork, although each picture has its own file name and its own painter in the registry.

That is awkward for the most common use of such a tool, which is probably changing one painter and looking at the result. All other files are drawn again as well. A catalogue entry that has no painter yet also raises `failures`, even if the person running the tool does not care about that entry at the moment.

The natural selector is the catalogue's file name, because it is already the registry key and the name that the error messages print. I considered selecting by the groups behind `AddButtons`, `AddWindows` and `AddSmallPictures`. Those functions only fill the registry, though, and the registry does not record which group a painter came from. File names need no new concept, and wildcards cover families of pictures that share a prefix or an extension.

For the matching I use `QDir::match`, since `QDir` is already in use here. I pass it a `QStringList` instead of a single filter string, because the string overload splits its filter on spaces and semicolons, which would break a file name containing a space. The matching ignores case, which is convenient at a prompt. The pattern only selects entries, so the output file still gets the catalogue's own spelling.

Suppose the catalogue holds `play.bmp` and `stop.bmp`, and the arguments are `out play.bmp`. Then `argc` is 3, so the present check prints the usage text and returns 2. With the new check, `argc < 2` is false, the pattern list holds `play.bmp`, and the loop skips `stop.bmp` before looking up its painter. With `out *.BMP`, both entries are selected. With just `out`, the pattern list is empty, `IsWanted` is true for each name, and both loops treat the same entries as before.

A misspelt name must not pass quietly, because a run that draws nothing would otherwise look like a success. I therefore compare each pattern with the catalogue before the `QDir` for the output is set up and `mkpath` is called. For `out plya.bmp`, the tool names the pattern on stderr and returns 2 without making the folder. If one pattern is good and another is not, the run stops as well, and all unmatched patterns are named together. I prefer that to drawing half of the request, since the mistake lies in the command line and status 2 already stands for that. It also helps with an output path whose space was not quoted: the second half becomes a pattern that most likely matches nothing, so the run still ends with 2.

The last loop needs the same filter. It reports pictures that are painted but not catalogued, and it goes over the registry rather than the catalogue. Left alone, it would let an unrelated leftover painter add a failure to a run restricted to one picture. Dropping the check whenever patterns are given would go too far, because a wildcard that covers such a painter should still bring it up. Applying `IsWanted` there keeps both loops on the same selection. A pattern that matches only an uncatalogued painter is stopped earlier, as matching no catalogued picture.

The arguments are read after `QGuiApplication` has been constructed with `argc` and `argv`. That order matters, because Qt takes out the options it recognises, such as `-platform`, and they must not end up as patterns. The usage text and the comment at the top both have to mention the optional arguments. The comment should also say that patterns need quoting, since a shell may expand a bare `*` against the current folder.

A test should run the tool with a folder only and compare the set of files with the catalogue. It should then run it with one exact name, the same name in another case, and a wildcard, checking that just the matching files appear in an empty folder. A last case should pass one valid and one unknown name, and expect status 2, the unknown name on stderr and no output folder.

@@ -1,8 +1,13 @@
 // Draws every picture of the product's artwork into a folder (normally data/Skins). Run through the
 // "skins" build target; it needs a Qt platform for its fonts (the target uses the offscreen one).
+// File names or wildcard patterns after the folder restrict the run to the pictures they match, in
+// any letter case; quote the patterns so that the shell does not expand them.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -26,12 +31,47 @@
   return picture.save(path, "PNG", 0);
 }
 
+// The file name patterns that follow the output folder on the command line.
+QStringList PicturePatterns(int argc, char** argv) {
+  QStringList patterns;
+  for (int i = 2; i < argc; ++i) {
+    patterns.append(QString::fromLocal8Bit(argv[i]));
+  }
+  return patterns;
+}
+
+// Whether the run covers a picture: a pattern matches its file name, or no pattern was given.
+bool IsWanted(const QStringList& patterns, const std::string& file) {
+  return patterns.isEmpty() || QDir::match(patterns, QString::fromStdString(file));
+}
+
+// Reports the patterns that match no catalogued picture. The answer is how many there are.
+int ReportUnmatched(const QStringList& patterns) {
+  const auto catalog = skin::SkinCatalog();
+  int unmatched = 0;
+  for (const QString& pattern : patterns) {
+    const QStringList single{pattern};
+    const bool matched = std::any_of(catalog.begin(), catalog.end(), [&](const skin::SkinPicture& picture) {
+      return IsWanted(single, std::string(picture.file));
+    });
+    if (!matched) {
+      std::fprintf(stderr, "%s: matches no catalogued picture\n", qPrintable(pattern));
+      ++unmatched;
+    }
+  }
+  return unmatched;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <output folder> [picture file or pattern...]\n", argv[0]);
+    return 2;
+  }
+  const QStringList patterns = PicturePatterns(argc, argv);
+  if (ReportUnmatched(patterns) != 0) {
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -47,6 +87,9 @@
   int failures = 0;
   for (const skin::SkinPicture& picture : skin::SkinCatalog()) {
     const std::string file(picture.file);
+    if (!IsWanted(patterns, file)) {
+      continue;
+    }
     const auto painter = registry.find(file);
     if (painter == registry.end()) {
       std::fprintf(stderr, "%s: no painter\n", file.c_str());
@@ -69,7 +112,7 @@
     }
   }
   for (const auto& [file, painter] : registry) {
-    if (skin::FindSkinPicture(file) == nullptr) {
+    if (IsWanted(patterns, file) && skin::FindSkinPicture(file) == nullptr) {
       std::fprintf(stderr, "%s: painted but not catalogued\n", file.c_str());
       ++failures;
     }
